The Time reminders tests promise that each edit on the page reaches notify.dat at once, but they mostly count saves or look at reminders in memory. The file's records are read back once, after a final delete, so an add or modify that wrote stale data would go unnoticed. Please have these tests compare the file's contents after each add, refused add, modify and delete. Also cover a reminder kept after a failed save reaching the file with the next successful edit, and reminders written in one run being listed, modified and deleted after a restart.

The test remindersPageWritesEveryEditAtOnce makes a claim about notify.dat, but most of its checks look elsewhere. After the adds it compares m_nSaves with 2 and the list rows with two literals. After Modify it compares only the list and the state of the two buttons. The file is loaded for the first time after the delete, with a size check of 1 and a look at one enabled flag.

That single read proves less than it seems to. FakeClock::SaveReminders writes the whole map on each call, so a later save covers up whatever an earlier save got wrong. The read after the delete therefore pins down the delete's own write. It says nothing about what the file held between the adds, or between Modify and the delete.

A concrete fault shows the gap. Suppose the page saved first and put the new reminder into the map afterwards. The first add, 12:00:00 with 午饭, would write a file with no records, and the second add, 07:05:00 with wake, would write only 12:00:00. The present checks still see two saves and a correct list, and after the delete the file is right again, so the test passes. A user whose program ends after an add would lose that reminder.

With the file compared after each step, the same fault fails at once. After the first add the expected content is the single row "是 12:00:00 午饭", while the faulty file gives no rows. After the second add and the refused one, the expected rows are "是 07:05:00 wake" and "是 12:00:00 午饭", in the list and in the file alike. The refused add thus also has to leave the file as it was, which the save count alone only implies.

For reading the file I want one function, StoredRows, that loads a path into a fresh ReminderMap and returns text rows in the same form as RowTexts. Then a list and a file can be compared directly, and a failing QCOMPARE prints a readable row. ReminderRows already gives the flag, the time and the message in UTF-8, in time-of-day order, so the function needs no sorting or GBK conversion of its own.

The page probably builds its list through ReminderRows as well, so comparing only file with list could hide a fault common to both. I therefore keep literal expectations at the main steps. Where I compare StoredRows with RowTexts(list), the list has just been checked against literals on the line before. The existing checks on stored.Size() and on the enabled field also stay, because they look at the record itself and not at its text form.

A load that does not return LoadResult::Loaded needs its own answer. If StoredRows returned an empty list then, a missing file and a file with a count of 0 would look the same in a failure. It returns the text of DescribeLoadResult as its only row instead. No expected list contains such a row, so the comparison fails and the failure states the reason.

Other tests of the page have the same weakness. The one that adds without touching the editor looks at the first list row only, so it would not notice if the six o'clock reminder from the map were missing. I add a comparison of both rows and of the file. The test of the long stored message ends by looking in the map, although its comment says that Modify stores the shortened text. Comparing the file with the 39 remaining characters makes that comment something the test proves.

The failed save is the more interesting case. The present test shows that the user is told and that the reminder stays in the map and the list, and it ends with no file on disk. What makes keeping the reminder worthwhile is that a later save can still write it. Pointing m_strPath at a writable file and adding 22:00:00 should give a file with both "否 21:30:00 sleep" and "是 22:00:00 lamp", with m_messages still holding one entry.

No test takes the file through a restart from the page's point of view. The new case adds three reminders through the editor, cancels the sheet, and then builds a new FakeClock whose map is filled only by LoadReminders. A new sheet on that clock has to list the same rows. Reusing the old map would be simpler, but then the list could be right while the file is wrong.

I choose the messages for that case at the edges of what the editor takes. One is empty, and one is fifteen two-byte characters, which is exactly thirty GBK bytes. The third is plain text. The long one is loaded back by a double-click and has to show all fifteen characters, together with its time and its checked box.

Listing is not enough after a restart, because Modify and Delete must also find records that came from a file. The case moves the 12:00:00 reminder to 22:30:00 and clears its flag, so the row order changes too. It then deletes the 00:00:00 one. The file is compared after both steps, and the new clock counts two saves. I move the reminder to a free time on purpose. A move onto an occupied time is a separate rule and deserves its own test.

The lambda addOne lives inside one test, and two more tests now need the same sequence. I make it the member AddOne beside TypeTime, with the steps unchanged: type the time, toggle the box only when its state differs, replace the message and click Add. The toggle rule matters in the failed-save test, since it spares me any assumption about how the editor looks after an add. Find looks the widgets up on each call, so AddOne also works on whichever sheet is current.

Order matters in the restart case. The sheet holds a raw pointer to the clock, so it has to be destroyed before the clock is replaced, as in cleanup. The path is copied first, because it lives in the old clock. I also wait for the new window to be exposed before I drive it, because the case sends mouse events to list rows. All of this stays within the tests, and the program's behaviour does not change.

@@ -99,6 +99,22 @@
         const QTreeWidgetItem *item = list->topLevelItem(i);
         rows << item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
     }
+    return rows;
+}
+
+// The reminders the file at path holds, in the form and order of RowTexts, so a list and the file
+// compare directly. A file that cannot be loaded gives one row with the reason, which no expected
+// list contains.
+QStringList StoredRows(const QString &path)
+{
+    // A fresh map: nothing the page holds in memory can stand in for what the file lacks.
+    ReminderMap stored;
+    const LoadResult result = LoadReminders(stored, platform::FsPath(path), 0);
+    if (result != LoadResult::Loaded)
+        return QStringList{QString::fromStdString(DescribeLoadResult(result))};
+    QStringList rows;
+    for (const ReminderRow &row : ReminderRows(stored))
+        rows << QString::fromStdString(row.strEnabled + ' ' + row.strTime + ' ' + row.strMessage);
     return rows;
 }
 
@@ -298,27 +314,23 @@
         auto *remove = Find<QPushButton>("delete");
         // With no row loaded, only Add is enabled.
         QVERIFY(add->isEnabled() && !modify->isEnabled() && !remove->isEnabled());
-        // Sets the time, toggles the checkbox only when its state differs, replaces the message
-        // and then adds.
-        const auto addOne = [&](const char *time, bool on, const QString &text) {
-            TypeTime(time);
-            if (enable->isChecked() != on)
-                QTest::mouseClick(enable, Qt::LeftButton);
-            message->clear();
-            TypeText(message, text);
-            QTest::mouseClick(add, Qt::LeftButton);
-        };
-
-        // Each edit is saved at once; the same time again is told and not saved.
-        addOne("120000", true, QStringLiteral("午饭"));
-        addOne("070500", true, QStringLiteral("wake"));
+
+        // Each edit is saved at once; the same time again is told and not saved. The file is read
+        // after every step, because a later save writes the whole map and would hide a stale one.
+        AddOne("120000", true, QStringLiteral("午饭"));
+        QCOMPARE(m_clock->m_nSaves, 1);
+        QCOMPARE(StoredRows(m_clock->m_strPath), QStringList{QStringLiteral("是 12:00:00 午饭")});
+        // Rows are ordered by time, not by when they were added. 是 marks an enabled reminder.
+        const QStringList both{QStringLiteral("是 07:05:00 wake"), QStringLiteral("是 12:00:00 午饭")};
+        AddOne("070500", true, QStringLiteral("wake"));
+        QCOMPARE(StoredRows(m_clock->m_strPath), both);
         // A second reminder at 07:05:00 is refused with a message, so two saves are counted, not
-        // three.
-        addOne("070500", false, QStringLiteral("again"));
+        // three, and neither the list nor the file changes.
+        AddOne("070500", false, QStringLiteral("again"));
         QCOMPARE(m_messages, QStringList{QStringLiteral("对应的时间提示已存在")});
         QCOMPARE(m_clock->m_nSaves, 2);
-        // Rows are ordered by time, not by when they were added. 是 marks an enabled reminder.
-        QCOMPARE(RowTexts(list), (QStringList{QStringLiteral("是 07:05:00 wake"), QStringLiteral("是 12:00:00 午饭")}));
+        QCOMPARE(RowTexts(list), both);
+        QCOMPARE(StoredRows(m_clock->m_strPath), both);
 
         // Double-click loads the row into the editor; Modify and Delete work on the loaded row.
         DoubleClickRow(1);
@@ -333,12 +345,15 @@
         TypeText(message, QStringLiteral("午睡"));
         QTest::mouseClick(modify, Qt::LeftButton);
         QCOMPARE(RowTexts(list), (QStringList{QStringLiteral("是 07:05:00 wake"), QStringLiteral("否 08:30:00 午睡")}));
+        // The file has the changed reminder too, and the one at 12:00:00 is gone from it.
+        QCOMPARE(StoredRows(m_clock->m_strPath), RowTexts(list));
         // After Modify no row is loaded any more, so both buttons disable.
         QVERIFY(!modify->isEnabled() && !remove->isEnabled());
 
         DoubleClickRow(0);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(RowTexts(list), QStringList{QStringLiteral("否 08:30:00 午睡")});
+        QCOMPARE(StoredRows(m_clock->m_strPath), RowTexts(list));
         // Four saves: two adds, one modify and one delete.
         QCOMPARE(m_clock->m_nSaves, 4);
         ReminderMap stored;
@@ -377,6 +392,11 @@
         QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
         // The editor's defaults are an unchecked box, 00:00:00 and an empty message.
         QCOMPARE(RowTexts(list).first(), QStringLiteral("否 00:00:00 "));
+        // The first save of this test writes the reminder that was there before as well.
+        const QStringList rows{QStringLiteral("否 00:00:00 "), QStringLiteral("是 06:00:00 six")};
+        QCOMPARE(RowTexts(list), rows);
+        QCOMPARE(m_clock->m_nSaves, 1);
+        QCOMPARE(StoredRows(m_clock->m_strPath), rows);
     }
 
     // Each of these characters takes two GBK bytes, so 20 typed leave 15, i.e. 30 bytes.
@@ -421,6 +441,8 @@
         QTest::mouseClick(Find<QPushButton>("modify"), Qt::LeftButton);
         // Modify stores the shortened 39-byte text.
         QCOMPARE(m_clock->m_map.Lookup("1971:01:01:06:00:00")->message, std::string(39, 'm'));
+        // The file takes it whole, although it is still over the limit for typed text.
+        QCOMPARE(StoredRows(m_clock->m_strPath), QStringList{QStringLiteral("是 06:00:00 ") + QString(39, QLatin1Char('m'))});
     }
 
     void pageKeysSwitchPagesFromEveryControlAndChangeNothingElse()
@@ -502,6 +524,67 @@
         QVERIFY(m_clock->m_map.Lookup("1971:01:01:21:30:00"));
         QCOMPARE(RowTexts(Find<QTreeWidget>("list")), QStringList{QStringLiteral("否 21:30:00 sleep")});
         QVERIFY(!QFile::exists(m_clock->m_strPath));
+
+        // Once the file can be written, the next edit takes the kept reminder along, and nothing
+        // more is told.
+        m_clock->m_strPath = m_dir.filePath(QStringLiteral("notify.dat"));
+        AddOne("220000", true, QStringLiteral("lamp"));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(StoredRows(m_clock->m_strPath), (QStringList{QStringLiteral("否 21:30:00 sleep"), QStringLiteral("是 22:00:00 lamp")}));
+    }
+
+    void writtenRemindersAreEditedAfterARestart()
+    {
+        OpenTab(2);
+        // The longest message the editor takes: fifteen two-byte characters, thirty GBK bytes.
+        const QString longest(15, QChar(0x949F));
+        AddOne("213000", true, QStringLiteral("tea"));
+        AddOne("120000", true, longest);
+        AddOne("000000", false, QString());
+        const QStringList written{QStringLiteral("否 00:00:00 "), QStringLiteral("是 12:00:00 ") + longest, QStringLiteral("是 21:30:00 tea")};
+        QCOMPARE(RowTexts(Find<QTreeWidget>("list")), written);
+
+        // Cancel takes nothing back: the reminders were written as they were added.
+        QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(StoredRows(m_clock->m_strPath), written);
+
+        // The restart: a new clock that knows only the file. The old sheet goes first because it
+        // points to the old clock.
+        const QString path = m_clock->m_strPath;
+        m_sheet.reset();
+        m_clock = std::make_unique<FakeClock>();
+        m_clock->m_strPath = path;
+        QCOMPARE(LoadReminders(m_clock->m_map, platform::FsPath(path), 0), LoadResult::Loaded);
+        m_sheet = std::make_unique<CMyPropertySheet>();
+        m_sheet->m_pClockWnd = m_clock.get();
+        m_sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+        OpenTab(2);
+        auto *list = Find<QTreeWidget>("list");
+        QCOMPARE(RowTexts(list), written);
+
+        // A reminder from the file loads into the editor with its flag, time and whole message.
+        DoubleClickRow(1);
+        QVERIFY(Find<QCheckBox>("enable")->isChecked());
+        QCOMPARE(Find<CTimeEdit>("time")->text(), QStringLiteral("12:00:00"));
+        QCOMPARE(Find<QLineEdit>("message")->text(), longest);
+        // Modify moves it behind the 21:30:00 one and disables it.
+        TypeTime("223000");
+        QTest::mouseClick(Find<QCheckBox>("enable"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("modify"), Qt::LeftButton);
+        QStringList expected{QStringLiteral("否 00:00:00 "), QStringLiteral("是 21:30:00 tea"), QStringLiteral("否 22:30:00 ") + longest};
+        QCOMPARE(RowTexts(list), expected);
+        QCOMPARE(StoredRows(path), expected);
+
+        // Delete finds a reminder from the file as well, here the one without a message.
+        DoubleClickRow(0);
+        QTest::mouseClick(Find<QPushButton>("delete"), Qt::LeftButton);
+        expected.removeFirst();
+        QCOMPARE(RowTexts(list), expected);
+        QCOMPARE(StoredRows(path), expected);
+        // The new clock saved twice: one modify and one delete.
+        QCOMPARE(m_clock->m_nSaves, 2);
     }
 
 private:
@@ -542,6 +625,20 @@
             QTest::keyClick(time, Qt::Key_Delete);
             QTest::keyClicks(time, text.mid(segment * 2, 2));
         }
+    }
+
+    // Sets the time, toggles the checkbox only when its state differs, replaces the message and
+    // then clicks Add. The Time reminders tab must be open.
+    void AddOne(const char *time, bool on, const QString &text)
+    {
+        TypeTime(time);
+        auto *enable = Find<QCheckBox>("enable");
+        if (enable->isChecked() != on)
+            QTest::mouseClick(enable, Qt::LeftButton);
+        auto *message = Find<QLineEdit>("message");
+        message->clear();
+        TypeText(message, text);
+        QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
     }
 
     // Everything the page keys must leave alone: selections, values, Apply and what was saved.
